When the glyph font is built from a Unifont hex file, a GB2312 character is drawn only if the file has the exact code point that iconv gives for it. The middle dot, the dash, the wave dash, the overline and the cent, pound and yen signs each have two plausible code points in Unicode. A hex file that draws only the other one leaves the cell blank without any warning. Such a cell should get the glyph the file does have, and that glyph should count as a successful build. The code point from iconv must still win when both are present, wherever the two lines stand in the file.

The Unifont path works backwards from the hex file. `MapGb2312ToUnicode` asks iconv for the code point of each GB2312 character and stores the image offset under that code point. `FillFromUnifontHex` then reads the file line by line, looks up the line's code point in `offsets`, and writes the bitmap straight into `font`. A line whose code point is not a key in `offsets` is skipped with `continue`.

This makes the single answer from iconv the only way to reach a cell. For nearly all characters that is right, because GB2312 and Unicode agree one to one. For a handful of signs it is fragile. The GB2312 middle dot can be taken as 0x00B7 or 0x30FB, and the dash as 0x2014 or 0x2015. iconv implementations do not all agree on these, so the outcome depends on the machine that runs the tool as well as on the hex file.

A concrete case is a hex file that has a line for 0x00B7 and none for 0x30FB, on a system where iconv turns the bytes 0xA1 0xA4 into 0x30FB. Today `offsets` has the key 0x30FB, the lookup for 0x00B7 reaches `offsets.end()`, and the line is dropped. The cell for 0xA1A4 keeps its zeros. If that line is the only usable one in the file, `bAny` also stays false and the whole source is reported as giving nothing.

The smallest remedy would be to put a second key for the alternate code point into `offsets`. That makes the result depend on line order, however. With both 0x00B7 and 0x30FB in the file, whichever line comes later overwrites the cell. Hex files are normally sorted by code point, so for the cent sign the line for 0xFFE0 would come after 0x00A2 and win, but for a pair such as 0x2014 and 0x2015 the wrong one could win when iconv yields 0x2014. I would then need a record of which cells already hold their preferred glyph.

I prefer to turn the direction round. `LoadUnifontHex` reads the file into a map from code point to `GlyphCell`, and `FillFromUnifontHex` then walks the GB2312 characters and asks that map for a glyph. The preference becomes two lookups in sequence: first the code point from iconv, then its alternate. By the time either lookup runs, the whole file has been read, so line order cannot affect which of the two is chosen. `GlyphCell` already exists in the PCF reader's header with the same layout of 16 rows of two bytes, so no new cell type is needed.

For that walk I need iconv's result for each character rather than a finished table of offsets. `MapGb2312ToUnicode` therefore becomes `ForEachGb2312CodePoint`, a template that calls a visitor with the two bytes and the code point. The conversion itself and its handling of unassigned positions stay as they are. Only the last step changes: it passes the result to the visitor instead of calling `offsets.emplace`. It still returns false when the converter cannot be opened.

The alternates go into a small constant table of pairs, `GLYPHFONT_ALTERNATES`, and `AlternateCodePoint` reads it in both directions. The symmetry matters because I do not want to assume which side iconv takes. If it yields 0x2014, the alternate is 0x2015, and if it yields 0x2015, the alternate is 0x2014. For a code point outside the table the function returns its argument, so the second lookup simply fails again and the cell stays blank as before.

I keep the table to seven pairs: the middle dot, the dash, the wave dash, the cent, pound and yen signs, and the overline. In each pair the two code points stand for what GB2312 treats as one sign. I considered mapping all full-width letters and digits to their ASCII forms as well, but I leave that out. Those are ordinary width variants, and replacing a whole row of them with half-width shapes is a design choice about the font, not a repair of an ambiguous mapping.

Some of the alternates, such as 0x00A5, are probably narrow glyphs in a typical hex file. The existing rule covers them: narrow bitmaps go into the left half of the cell. The decoding loop keeps this, with `bWide` selecting either the second byte pair of the row or 0. The only difference is that the bytes land in `cell` instead of behind the `pCell` pointer. A yen sign in the left half of its cell is a better result than an empty cell.

With the 0x00B7 example, the new code stores that bitmap under 0x00B7 while reading. When the walk reaches 0xA1 0xA4 with the code point 0x30FB, the first lookup fails, `AlternateCodePoint` returns 0x00B7, and the second lookup finds the bitmap. `std::copy` places it at the offset of that character and `bAny` becomes true. When the file has both lines, the first lookup finds 0x30FB and the alternate is never consulted, so the cell is the same as today.

Repeated lines for one code point behave as they do now. Today the later line overwrites the cell, and in the new code `glyphs[...]` returns the same entry again and the loop rewrites all 32 bytes. There is one theoretical difference: if iconv gave the same code point for two GB2312 positions, `emplace` keeps only the first, while the walk would fill both. I do not expect that to occur for GB2312, and filling both would be the sensible result anyway.

The cost is memory, since the map now holds every well-formed glyph in the file, including those that GB2312 does not need. Each entry is a 32-byte cell plus the map's overhead, so even tens of thousands of glyphs take only a few megabytes. For a tool that builds one image and exits, I accept that in return for a simpler rule. Bitmaps for unneeded code points are now decoded too, which is a short loop per line.

Failure results need a little care. A missing file leaves `glyphs` empty, so `LoadUnifontHex` returns false and the fallback fails as it does now. A file with valid lines but no GB2312 character leaves `bAny` false. A converter that cannot be opened makes `bMapped` false. What callers can notice is that a file whose only useful glyph is an alternate now makes `BuildGlyphFont` return true, which fits its promise to fail only when no source gives a glyph.

A test should write a hex file with only one code point of a pair, then a second file with only the other, and expect the 0xA1A4 cell to be drawn in both cases. That way it does not depend on iconv's choice. To pin the precedence, a test can write both lines with different bitmaps in both orders and expect the same cell each time. The existing checks on 0xD6D0, 0xA1A2 and the blank 0xB0A1 cell should hold unchanged, since I do not expect any of those characters to map to a code point in the table.

@@ -15,6 +15,23 @@
 
 constexpr size_t GLYPHFONT_HEX_WIDE_DIGITS = 64;    // 16 rows of 16 pixels
 constexpr size_t GLYPHFONT_HEX_NARROW_DIGITS = 32;  // 16 rows of 8 pixels
+
+struct CodePointPair {
+    uint32_t nFirst;
+    uint32_t nSecond;
+};
+
+// Signs that GB2312 has once but Unicode offers under two code points. iconv yields one of the pair, while a
+// hex file may draw only the other.
+constexpr CodePointPair GLYPHFONT_ALTERNATES[] = {
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2014, 0x2015},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE3, 0x203E},  // overline
+    {0xFFE5, 0x00A5},  // yen sign
+};
 
 template <typename Visit>
 void ForEachGb2312(Visit visit) {
@@ -42,8 +59,10 @@
     return bAny;
 }
 
-// Image offset of every GB2312 character that iconv maps to a single code point, keyed by code point.
-bool MapGb2312ToUnicode(std::unordered_map<uint32_t, size_t>& offsets) {
+// Calls visit(hi, lo, code point) for every GB2312 character that iconv maps to a single code point. False
+// when iconv lacks the conversion.
+template <typename Visit>
+bool ForEachGb2312CodePoint(Visit visit) {
     iconv_t pConverter = iconv_open("UCS-4LE", "GB2312");
     if (pConverter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
         return false;
@@ -62,10 +81,23 @@
         }
         const uint32_t nCodePoint =
             acOut[0] | (acOut[1] << 8) | (acOut[2] << 16) | (uint32_t(acOut[3]) << 24);
-        offsets.emplace(nCodePoint, GlyphFontOffset(hi, lo));
+        visit(hi, lo, nCodePoint);
     });
     iconv_close(pConverter);
     return true;
+}
+
+// The other code point of a pair in GLYPHFONT_ALTERNATES; nCodePoint itself when it is in none.
+uint32_t AlternateCodePoint(uint32_t nCodePoint) {
+    for (const CodePointPair& pair : GLYPHFONT_ALTERNATES) {
+        if (pair.nFirst == nCodePoint) {
+            return pair.nSecond;
+        }
+        if (pair.nSecond == nCodePoint) {
+            return pair.nFirst;
+        }
+    }
+    return nCodePoint;
 }
 
 int HexDigit(char c) {
@@ -91,13 +123,9 @@
 
 // Lines are "CODEPOINT:BITMAP" with one hex byte pair per 8 pixels of a row, top row first. Narrow glyphs
 // go into the left half of the cell, where a half-width form sits in a full-width cell.
-bool FillFromUnifontHex(const std::string& strPath, std::vector<uint8_t>& font) {
-    std::unordered_map<uint32_t, size_t> offsets;
+// Malformed lines are skipped; false when no glyph was read.
+bool LoadUnifontHex(const std::string& strPath, std::unordered_map<uint32_t, GlyphCell>& glyphs) {
     std::ifstream file(strPath);
-    if (!file || !MapGb2312ToUnicode(offsets)) {
-        return false;
-    }
-    bool bAny = false;
     std::string strLine;
     while (std::getline(file, strLine)) {
         if (!strLine.empty() && strLine.back() == '\r') {
@@ -110,21 +138,36 @@
             !AllHex(strLine, nColon + 1, strLine.size())) {
             continue;
         }
-        const auto it =
-            offsets.find(static_cast<uint32_t>(std::stoul(strLine.substr(0, nColon), nullptr, 16)));
-        if (it == offsets.end()) {
-            continue;
-        }
+        GlyphCell& cell =
+            glyphs[static_cast<uint32_t>(std::stoul(strLine.substr(0, nColon), nullptr, 16))];
         const bool bWide = nDigits == GLYPHFONT_HEX_WIDE_DIGITS;
-        uint8_t* pCell = font.data() + it->second;
         for (size_t nRow = 0; nRow < 16; ++nRow) {
             const size_t nPos = nColon + 1 + nRow * (bWide ? 4 : 2);
-            pCell[nRow * 2] = HexByte(strLine, nPos);
-            pCell[nRow * 2 + 1] = bWide ? HexByte(strLine, nPos + 2) : 0;
+            cell[nRow * 2] = HexByte(strLine, nPos);
+            cell[nRow * 2 + 1] = bWide ? HexByte(strLine, nPos + 2) : 0;
         }
-        bAny = true;
     }
-    return bAny;
+    return !glyphs.empty();
+}
+
+// The code point iconv gives for a character is preferred; its alternate serves only when the file lacks it.
+bool FillFromUnifontHex(const std::string& strPath, std::vector<uint8_t>& font) {
+    std::unordered_map<uint32_t, GlyphCell> glyphs;
+    if (!LoadUnifontHex(strPath, glyphs)) {
+        return false;
+    }
+    bool bAny = false;
+    const bool bMapped = ForEachGb2312CodePoint([&](uint8_t hi, uint8_t lo, uint32_t nCodePoint) {
+        auto it = glyphs.find(nCodePoint);
+        if (it == glyphs.end()) {
+            it = glyphs.find(AlternateCodePoint(nCodePoint));
+        }
+        if (it != glyphs.end()) {
+            std::copy(it->second.begin(), it->second.end(), font.begin() + GlyphFontOffset(hi, lo));
+            bAny = true;
+        }
+    });
+    return bMapped && bAny;
 }
 
 }  // namespace
